The failure tests try a PC file whose name is not 8.3 only on its own, and look for just one wrong name on the PDC drive afterwards. Cover it following a good file in a download too, and catch any stray file left in the PDC folder.

The current check for a refused name reads the dialog's list and then asks whether `REPORT.HTM` exists in `C/DATA`. That rules out one outcome, a copy with the extension cut to three letters. The list is only what the dialog displays, and it may not have been refreshed since the folder was listed. If the device kept a file called `REPORT.HTML`, `fs::exists` on `REPORT.HTM` would still be false and the list could still show only `OLD.DAT`, so both checks would pass.

Reading the folder itself closes that gap. `Names` returns every entry, hidden ones included, in sorted order. In the example above it gives `OLD.DAT` and `REPORT.HTML`, which differs from the expected single `OLD.DAT`, so the test fails. A leftover temporary is caught the same way. Checking for more individual names with `fs::exists` would only cover the names I happen to think of. The `REPORT.HTM` check stays, because its comment explains a specific mistake worth naming.

The second gap is the batch. `Req_DownloadFile` takes one file at a time with its place in the batch, and code 1100 means nothing was sent for that call. With `A.DAT` and `REPORT.HTML` selected together, I therefore expect `A.DAT` to arrive complete, a single message `Download file fail. (Invalid Path)`, and a folder holding exactly `A.DAT` and `OLD.DAT`. This relies on the PC list putting `A.DAT` before `REPORT.HTML`, which is probably its sorted order.

I leave out a third file after the refused one. Whether the batch goes on after an invalid name is a separate question, and I would have to check the download handler before pinning an answer. I also avoid asserting the dialog's PDC list in the new case, since whether it is refreshed after a partly successful batch still has to be checked. The drive's contents are what matter here. The opening comment should mention both situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The messages of failures that real causes produce: an unformatted drive, a PC file whose name
-// is no 8.3 name, the emulator killed in the middle of a batch.
+// is no 8.3 name (alone, and after a good file in a batch), the emulator killed in the middle of
+// a batch.
 #include <atomic>
 #include <thread>
 
@@ -50,6 +51,21 @@
     // REPORT.HTM is the name that cutting the extension to three letters would give, so this also
     // rules out a silently shortened copy.
     EXPECT_FALSE(fs::exists(Pdc("C/DATA/REPORT.HTM")));
+    // The folder itself, not the dialog's list: a copy under any name or a temporary shows here.
+    EXPECT_EQ(Names(Pdc("C/DATA")), (Items{"OLD.DAT"}));
+}
+
+TEST_F(Failures, InvalidPcNameAfterGoodFile) {
+    PreparePdcDrives();
+    ASSERT_NO_FATAL_FAILURE(OpenOnThirdComItem());
+    ListPdcDirectory("C:\\DATA");
+    Select(IDC_PC_DIRS, "EXPORT");
+    for (const char* name : {"A.DAT", "REPORT.HTML"}) Select(IDC_PC_FILES, name);
+    Click(dlg, IDC_DOWNLOAD);
+    EXPECT_EQ(messages.Texts(), (Items{"Download file fail. (Invalid Path)"}));
+    EXPECT_EQ(ReadText(Pdc("C/DATA/A.DAT")), "first of the batch")
+        << "the file before the refused one stays";
+    EXPECT_EQ(Names(Pdc("C/DATA")), (Items{"A.DAT", "OLD.DAT"}));
 }
 
 TEST_F(Failures, EmulatorKilledMidBatch) {
